The showroom tests leave gaps around Select and the delayed calls. Selecting red passes even if the choice is never stored, because a missing preference also reads as 0. Just two of the four colours are ever selected, and a repaint that spills past the truck's first two slots goes unnoticed. The test that says Next shows the buttons never looks at them.

Please cover selection of all four paints, including after wrapping, and check the buttons. Also pin down what happens to pending calls when Next is used twice, or when the showroom is deactivated or destroyed.

I start with the weakest check, the one in SelectingWithoutNextRecordsRed. It calls select() at once and then expects getInt("truckcolor") to be 0. PrefStore::getInt takes a fallback that defaults to 0, so a missing key and a stored red look identical. If select() stopped writing the key for the first paint, this test would still pass.

The remedy is to give the key a value that no paint has before select() runs. With truckcolor set to -1 first, an unwritten key reads back as -1 and the comparison with 0 fails, while a correct select() still gives 0. I could pass -1 as the fallback instead, but a leftover value is closer to a second visit, where an old choice must be overwritten.

I set that value inside the tests that need it and not in the fixture's set-up. A value present before start() would raise another question, namely whether the showroom reads the earlier choice when it opens. These tests are about what select() writes, so the value goes in just before the choice is made.

Coverage of the choices is thin as well. Index 0 is selected without any Next, and index 2 is selected after six presses. Green and blue are painted in the stepping loop but never selected, so a mix-up between greentruck and bluetruck would pass. The six-press case is good because it separates the wrapped index from the press count, and it has to survive.

A parameterised test suits this better than a loop. Each choice needs a fresh world, because a second select() in the same world would start from the keys the first one wrote, and the departure replaces the scene. Running from 0 to 8 presses covers each paint at least twice and includes the wrap at 4 and at 8. Six presses still expect truckcolor 2 and the yellowtruck key alone at 1, exactly as the stepping test does today.

Three presses make a good example. Under the present tests nothing selects at that point, so a wrong blue key is never seen. In the new test the truck must carry PaintBlue, truckcolor must read 3, bluetruck must be 1 and the other three keys 0. With 0 presses the truck must still be on UIDefault, since the first paint is chosen but has not been applied. That exception deserves to be explicit in the expected paint.

The same test can follow the departure through to the Loading scene. SelectingWithoutNextRecordsRed already establishes that Loading is the current scene 1.55 s after select(), and I use the same total so that I assume nothing about how long the loading screen stays. This shows that the chosen colour does not affect where the truck drives off to.

With selection moved there, the stepping test can concentrate on painting. I let it run to eight presses, so that it goes through the wrap twice and shows that the state after the first wrap is a true restart. The paint names are needed by both tests, so they become a table beside kColourKeys, in the same order of red, green, yellow and blue.

expectPaint checks slots 0 and 1, and the display truck has only those two. The StoreControl header says that the renderer's first two slots take the paint, and nothing here would notice if a repaint went further. I give the truck a third slot with PaintBlue and require it to stay blue. A material different from UIDefault keeps the check independent of how instances are made from equal names. A spill on the third press would paint blue over blue, but the first press already exposes it with green.

NextShowsTheButtonsAndFreezesTheTruckAgainLater promises something that it does not check. It runs past the intro, by which time the buttons are visible, and then looks only at the Animator. I hide Next and Select by hand before calling Next(), and require both to be shown once the truck has frozen. I assert nothing about the buttons at 4.4 s, because whether they appear at once or with the Turnoff is not something I want to fix in place here.

Delayed calls are the other theme. Two quick presses of the button are covered, but two Turnoffs are not. If Next() is called at 0 s and again at 1 s, the calls are due at 4.5 s and 5.5 s. Checks at 4.4 s and 4.6 s bracket the first. Switching the Animator on again by hand and checking at 5.4 s and 5.6 s then brackets the second. If the later Next() replaced the earlier call, the truck would still be moving at 4.6 s and the test would fail.

The engine's contract is that deactivating an object leaves its delayed calls alone and that only destroying it cancels them. Both halves matter to the showroom. With its object inactive, the intro must still freeze the truck and bring up the buttons at 4.5 s. With its object destroyed right after select(), neither the intro's Turnoff nor the load may happen, so at 4.55 s the Animator is still enabled and the scene name is still empty. The opening comment says that delayed calls are never cancelled, which is too strong once the destroyed case is tested, so I correct it.

ATurnoffFromAnEarlierNextStillRunsDuringTheDeparture stops 1.1 s after select(), with the truck frozen and nothing loaded. It would be satisfied if the Turnoff had also killed the departure. Running another 0.45 s reaches 1.55 s after select(), where Loading must be current, and that settles it.

I keep every margin at 0.05 s or more, which is at least three frames at 1/60 s, so rounding to whole frames cannot move a check across a deadline. I leave the Back button's test at the pending request, because going further would bring in the level selection scene, whose behaviour belongs to other tests. The existing checks all remain, with the six-press selection carried by the parameterised case.

@@ -1,5 +1,5 @@
 // The colour showroom: the intro, Next's repaint and its wrap, Select's
-// colour keys and departure, and delayed calls that are never cancelled.
+// colour keys and departure, and delayed calls that only destroying the showroom cancels.
 #include "frontend/store_control.h"
 
 #include <memory>
@@ -18,18 +18,21 @@
 
 using test::SceneFlowWorld;
 
-// Both Truck slots start on UIDefault, so a repaint that misses one slot shows. Next and Select
+// The first two Truck slots start on UIDefault, so a repaint that misses one of them shows. The
+// third has a material of its own, so a repaint that goes too far shows as well. Next and Select
 // start inactive, so the end of the intro is seen when they appear, and Truck2 carries the
 // Animator whose enabled flag stands for the truck moving.
 const char* kShowroom = R"({"objects":[
   {"name":"Showroom","components":{"StoreControl":{
      "Truck":"Truck","Truck2":"Truck2","Nextbtn":"Next","Selectbtn":"Select",
      "Mymaterials":["PaintRed","PaintGreen","PaintYellow","PaintBlue"]}}},
-  {"name":"Truck","components":{"MeshRenderer":{"materials":["UIDefault","UIDefault"]}}},
+  {"name":"Truck","components":{"MeshRenderer":{"materials":["UIDefault","UIDefault","PaintBlue"]}}},
   {"name":"Truck2","components":{"Animator":{"clip":"drive"}}},
   {"name":"Next","active":false},{"name":"Select","active":false}]})";
 
 const char* kColourKeys[4] = {"redtruck", "greentruck", "yellowtruck", "bluetruck"};
+// The paints in the order of Mymaterials, which is the order of the colour keys too.
+const char* kPaints[4] = {"PaintRed", "PaintGreen", "PaintYellow", "PaintBlue"};
 
 // Names the scene that has been asked for but not loaded yet, or gives an empty string when no
 // load is pending.
@@ -50,12 +53,15 @@
   }
   bool shown(const std::string& name) { return w.object(name)->activeSelf(); }
   bool animating() { return w.component<Animator>("Truck2")->enabled(); }
-  // Both slots of the display truck must carry the paint.
+  // The first two slots of the display truck must carry the paint, and the third must still have
+  // the blue it was loaded with.
   void expectPaint(const char* paint) {
     auto* renderer = w.component<MeshRenderer>("Truck");
     glm::vec4 want = w.engine().loader().material(paint)->color();
     EXPECT_EQ(renderer->material(0)->color(), want) << paint;
     EXPECT_EQ(renderer->material(1)->color(), want) << paint;
+    ASSERT_NE(renderer->material(2), nullptr) << paint;
+    EXPECT_EQ(renderer->material(2)->color(), w.engine().loader().material("PaintBlue")->color()) << paint;
   }
   // Exactly one key may be 1. A choice of 2 expects 0, 0, 1, 0, and -1 matches no index, so all
   // four must be 0.
@@ -86,7 +92,23 @@
   EXPECT_TRUE(shown("Select"));
 }
 
+TEST_F(Showroom, TheIntroEndsEvenWhileTheShowroomIsInactive) {
+  // Deactivating the object does not cancel its delayed calls, so the intro's Turnoff still comes
+  // due at 4.5 s.
+  showroom->object().setActive(false);
+  w.seconds(4.4);
+  EXPECT_TRUE(animating());
+  EXPECT_FALSE(shown("Next"));
+  EXPECT_FALSE(shown("Select"));
+  w.seconds(0.15);
+  EXPECT_FALSE(animating());
+  EXPECT_TRUE(shown("Next"));
+  EXPECT_TRUE(shown("Select"));
+}
+
 TEST_F(Showroom, SelectingWithoutNextRecordsRed) {
+  // A missing key reads as 0, which is also red, so an older value must be seen to be overwritten.
+  w.prefs().setInt("truckcolor", -1);
   showroom->select();
   EXPECT_EQ(w.prefs().getInt("truckcolor"), 0);
   expectColourKeys(0);
@@ -101,22 +123,35 @@
 }
 
 TEST_F(Showroom, NextStepsThroughTheFourPaintsAndWraps) {
-  const char* paints[] = {"PaintRed", "PaintGreen", "PaintYellow", "PaintBlue"};
-  for (int presses = 1; presses <= 4; ++presses) {
+  // Eight presses go through the wrap twice.
+  for (int presses = 1; presses <= 8; ++presses) {
     showroom->Next();
     SCOPED_TRACE(presses);
     // The choice starts at red, index 0, so the first press gives 1 % 4 = 1, green, and the fourth
     // gives 4 % 4 = 0, red again.
-    expectPaint(paints[presses % 4]);
-  }
-  // The fourth press brought the index back to 0, so two more reach 2. Select must record that
-  // wrapped index and not the press count of 6.
-  showroom->Next();
-  showroom->Next();
-  showroom->select();
-  EXPECT_EQ(w.prefs().getInt("truckcolor"), 2);
-  expectColourKeys(2);
-}
+    expectPaint(kPaints[presses % 4]);
+  }
+}
+
+// The parameter is the number of times Next runs before Select.
+class ShowroomChoice : public Showroom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowroomChoice, SelectRecordsTheWrappedChoiceAndDeparts) {
+  const int presses = GetParam();
+  // Select must record the wrapped index and not the press count: 6 presses give 2, yellow.
+  const int choice = presses % 4;
+  w.prefs().setInt("truckcolor", -1);
+  for (int i = 0; i < presses; ++i) showroom->Next();
+  // Red is the choice from the start, but without a press the truck has not been painted yet.
+  expectPaint(presses == 0 ? "UIDefault" : kPaints[choice]);
+  showroom->select();
+  EXPECT_EQ(w.prefs().getInt("truckcolor"), choice);
+  expectColourKeys(choice);
+  w.seconds(1.55);
+  EXPECT_EQ(w.scene(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ShowroomChoice, ::testing::Range(0, 9));
 
 TEST_F(Showroom, TheNextButtonRepaintsOneHundredthOfASecondLater) {
   showroom->Nextbuttonpressed();
@@ -141,11 +176,36 @@
   // again by hand, only the call that Next schedules can switch it off.
   w.seconds(5);
   w.component<Animator>("Truck2")->setEnabled(true);
+  // The intro has shown the buttons already, so they are hidden again to see Next bring them back.
+  w.object("Next")->setActive(false);
+  w.object("Select")->setActive(false);
   showroom->Next();
   w.seconds(4.4);
   EXPECT_TRUE(animating());
   w.seconds(0.15);
   EXPECT_FALSE(animating());
+  EXPECT_TRUE(shown("Next"));
+  EXPECT_TRUE(shown("Select"));
+}
+
+TEST_F(Showroom, EachOfTwoNextsKeepsItsOwnTurnoff) {
+  w.seconds(5);
+  auto* truck = w.component<Animator>("Truck2");
+  truck->setEnabled(true);
+  showroom->Next();
+  w.seconds(1);
+  showroom->Next();
+  // Counted from the first Next, the Turnoffs are due at 4.5 s and 5.5 s. The checks fall at 4.4,
+  // 4.6, 5.4 and 5.6 s, and the truck is switched on again by hand between the two.
+  w.seconds(3.4);
+  EXPECT_TRUE(animating());
+  w.seconds(0.2);
+  EXPECT_FALSE(animating()) << "the second Next must not put off the first Turnoff";
+  truck->setEnabled(true);
+  w.seconds(0.8);
+  EXPECT_TRUE(animating());
+  w.seconds(0.2);
+  EXPECT_FALSE(animating()) << "the second Next has a Turnoff of its own";
 }
 
 TEST_F(Showroom, ATurnoffFromAnEarlierNextStillRunsDuringTheDeparture) {
@@ -158,6 +218,20 @@
   EXPECT_TRUE(animating());
   w.seconds(1.1);
   EXPECT_FALSE(animating()) << "the Next's Turnoff came due before the load";
+  EXPECT_EQ(w.scene(), "");
+  // The frozen truck does not hold up the departure: 1.55 s after Select, Loading is current.
+  w.seconds(0.45);
+  EXPECT_EQ(w.scene(), "Loading");
+}
+
+TEST_F(Showroom, DestroyingTheShowroomDropsItsDelayedCalls) {
+  showroom->select();
+  w.engine().destroy(&showroom->object());
+  showroom = nullptr;  // gone at the end of the next frame
+  // By 4.55 s both the load and the intro's Turnoff would have come due.
+  w.seconds(4.55);
+  EXPECT_EQ(w.object("Showroom"), nullptr);
+  EXPECT_TRUE(animating());
   EXPECT_EQ(w.scene(), "");
 }
 
